The exclude masks can only leave files out. Someone who excludes "*.BAK" but still wants NOTES.BAK reconciled has to replace the broad mask with a list of narrower ones, and the list holds few masks. Let an exclude mask that starts with "+" name an exception: a file it matches is not excluded by name, whatever the other masks say and wherever the exception stands in the list. The other checks still apply to such a file. A leading "+" then no longer stands for itself in an exclude mask. Exclude masks without it keep their meaning, and so do the results of MaskMatches.

CheckExcludeMasks walks Setup.ExcludeMasks and sets FS_EXCLNAME as soon as one mask matches the entry's name, then returns. Every mask can therefore only add to what is left out, and no mask can take a name back. With at most MAX_MASKS masks, which is 20, spelling out "all backup files but one" as a set of narrower masks is awkward and soon uses up the list.

An exception needs a mark that cannot be confused with a useful mask. DOS does not allow "+" in an 8.3 name, so a mask that begins with it has practically nothing to match today. A "!" or "-" would read just as well, but both are legal in DOS names, and existing masks may start with them. The one visible loss is a mask such as "+A.TXT" aimed at a file that really bears that name, perhaps on a host directory. That mask becomes an exception for A.TXT, and the odd file can still be excluded with "?A.TXT".

The next question is what happens when both kinds of mask match. Letting the last matching mask win would make the order of the list significant, which it is not today, because any single match excludes. I prefer to keep the order irrelevant, so a matching exception always wins. The loop then cannot stop at the first excluding match. It has to remember that match and go on, since an exception may follow, whereas a matching exception settles the question at once.

I put this decision into a function of its own, IsNameExcluded, which returns whether the name is to be left out. CheckExcludeMasks then only sets FS_EXCLNAME when the answer is yes. When an exception applies, it leaves e->status untouched, so whatever the earlier checks decided stands. A kept file that is outside the date window stays FS_EXCLDATE, and one that is in use stays marked as in use. This fits the order described above JudgeEntry, but that comment should say so, because a reader could otherwise take an exception for a way to force a transfer.

The mark must not be interpreted inside MaskMatches. The copy phase also calls that function, with its own work-file masks and with the include masks, and exceptions have no meaning there. IsNameExcluded therefore steps past the "+" before calling it, and MaskMatches gives the same result as before for any pair of arguments. A sentence in its comment records that division, so nobody moves the mark into the matcher later.

Take the masks "*.BAK" and "+NOTES.BAK". Today NOTES.BAK matches the first mask and gets FS_EXCLNAME, and the second mask is never looked at. With the new loop the first mask sets excluded to TRUE, the second is compared as "NOTES.BAK", matches, and the function returns FALSE, so the status is left alone. OLD.BAK matches only the first mask and still gets FS_EXCLNAME. With the two masks swapped, NOTES.BAK is kept at the first step and OLD.BAK is excluded at the second.

Some edge cases follow from the same loop. A list that holds only exceptions excludes nothing, so an exception does not turn into an include filter. A lone "+" leaves an empty mask, which matches no ordinary name and so has no effect. The mark takes one of the 12 characters a mask can hold, so an exception for a full 8.3 name of 12 characters needs a wildcard, for instance "+README12.*". Whether the setup dialog accepts a "+" when a mask is typed still has to be checked.

A test should run CompareEntries with both mask orders and pin that NOTES.BAK keeps the status it would have without any masks, while OLD.BAK is FS_EXCLNAME. A second case should give a kept file a stamp outside the window and expect FS_EXCLDATE. A third should check that MaskMatches("+NOTES.BAK", "NOTES.BAK") is still FALSE, which pins that the mark stays out of the shared matcher.

@@ -10,6 +10,11 @@
 #include "text_resources.h"
 
 namespace {
+
+// An exclude mask that starts with this character is an exception: the names that the rest of it
+// matches are kept, even when other masks exclude them. DOS allows no "+" in an 8.3 name, so the
+// mark takes no useful mask away.
+const char EXCEPTION_MARK = '+';
 
 // The space plan of one run.
 struct SpacePlan {
@@ -93,13 +98,24 @@
   if (stamp < dates->from || stamp > dates->to) e->status = FS_EXCLDATE;
 }
 
+// Whether the exclude masks leave a name out. The order of the masks does not matter: a matching
+// exception always wins, so the search goes on after an excluding mask has matched.
+BOOL IsNameExcluded(LPCSTR name) {
+  BOOL excluded = FALSE;
+  for (short i = 0; i < Setup.ExcludeCount && i < MAX_MASKS; i++) {
+    LPCSTR mask = Setup.ExcludeMasks[i];
+    BOOL exception = mask[0] == EXCEPTION_MARK;
+    if (exception) mask++;
+    if (!MaskMatches(mask, name)) continue;
+    if (exception) return FALSE;
+    excluded = TRUE;
+  }
+  return excluded;
+}
+
+// A name kept by an exception leaves the status as the earlier checks set it.
 void CheckExcludeMasks(FileEntry FAR* e) {
-  for (short i = 0; i < Setup.ExcludeCount && i < MAX_MASKS; i++) {
-    if (MaskMatches(Setup.ExcludeMasks[i], e->name)) {
-      e->status = FS_EXCLNAME;
-      return;
-    }
-  }
+  if (IsNameExcluded(e->name)) e->status = FS_EXCLNAME;
 }
 
 // Space sums are made in 64 bits; limiting them here keeps a large one from changing sign when
@@ -164,7 +180,9 @@
 
 // The order matters. The direction comes first because later steps derive source and target from
 // it. Each check overwrites the status, so an excluded name outranks the date window, which
-// outranks in use, then read-only. Only entries still to be transferred are charged for space.
+// outranks in use, then read-only. An exception among the exclude masks lifts only the exclusion by
+// name; it does not force a transfer that an earlier check has ruled out. Only entries still to be
+// transferred are charged for space.
 void JudgeEntry(FileEntry FAR* e, DirRecord FAR* dir, const DateWindow FAR* dates, SpacePlan& plan) {
   SetDirection(e);
   CheckReadOnlyTarget(e);
@@ -192,7 +210,8 @@
 }  // namespace
 
 // "*.BAK" matches "NOTES.BAK"; "*" alone has an empty extension part and so matches only names
-// without an extension.
+// without an extension. A leading "+" has no special meaning here: IsNameExcluded takes the
+// exception mark off before the call, and the masks of other callers know no exceptions.
 BOOL MaskMatches(LPCSTR mask, LPCSTR name) {
   LPCSTR maskBase, maskExt, nameBase, nameExt;
   int maskBaseLen, nameBaseLen;
